The team command tests hardly look at what happens to teams that are already saved. The successful export names team 1 while that is the only saved team, so an export that ignored the id and wrote the first team would pass. The refusals check the answer, and a bad sheet is tried only on an empty store, so a refused command that damaged a saved team would go unnoticed. Please cover exporting by id with two different teams saved, and check that the export and the refused commands leave the team listing as it was. A scorer's saved rosters depend on this.

The existing tests pin down the answers of the team commands well, but they say little about the teams that are already saved. In the round trip, `team export 1` runs when Lions is the only saved team, and the second team appears only when the copy is imported afterwards. In the refusal test, the loop checks `ok` and checks the error text where one is given, and after the loop the test checks that none.csv does not exist. The listing is not asked for again after a refusal.

That leaves two kinds of fault undetected. An export that finds out whether the id exists, but then writes the first saved team, passes: id 1 is the first team, and the unknown id 2 is still refused. A refused import that cleared or altered the saved teams before it noticed the problem also passes. The bad sheet is imported into an empty store, and there an empty listing afterwards looks the same whether the store was left alone or wiped.

For the export I want two teams with different rosters, and I want both exported by their ids. Lions has ANNA with number 7, while Tigers has BEA with number 4 and CLEO with number 9. Each export is imported again, and the resulting team is compared with the team whose id was named. If an export wrote the first team whatever the id, the present round trip would still succeed. In the new test, the copy made for Tigers would come back with ANNA alone and fail the comparison. Exporting Lions while Tigers is also saved catches the opposite fault, an export that always takes the latest team.

I compare the teams by reading the copies back, not by checking the bytes of the exported sheet. The round trip already works this way: it makes the ids equal and then compares the whole objects. Checking bytes would tie the test to the sheet's layout, which is not the question here. A copy gets its own id on import, so that one field has to be set to the original's id before the comparison, as the round trip does with `second["id"] = 1`.

Two small fixture helpers keep the steps readable. `importSheet` writes a sheet, imports it and returns the id from the answer, so the new test does not have to assume which numbers are handed out. `listedTeam` finds a team in the listing by its id, so the test does not depend on the listing's order either. When the id is missing, it adds a failure that names the id, because an empty object on its own would give a confusing mismatch.

For the refusals I take the complete answer of `teams` before the refused command and compare it with the answer afterwards. That covers names, rosters, ids and the number of teams in one check. In the loop the comparison runs after each command and prints the command, so a failure points to the one that caused it. The bad-row test keeps its check on the empty store, then saves Lions and imports the same bad sheet again. The sheet repeats number 7 within itself, so it is refused there for the same reason as before. The successful export in the round trip gets the same comparison, because writing a sheet should only read the store.

One detail needs care in the refusal test. Its comment relies on team 1 existing and on no team having the id 2. Saving Lions through `importSheet` is still a single import into a fresh store, so both statements hold. The returned id is not needed there, since the commands name team 1 literally.

All of this should hold with the commands as they stand. The round trip already shows that an exported team reads back equal apart from its id, and a refused command has no reason to touch the store. I leave out exporting over an existing file, because nothing in these tests says whether that should replace the file or be refused.

@@ -31,6 +31,25 @@
         return path;
     }
 
+    // Writes the sheet and imports it; returns the id that the new team was given.
+    int importSheet(const char *name, const QByteArray &bytes)
+    {
+        return run(*driver, "team import " + file(name, bytes))["team"].toInt();
+    }
+
+    // The team as the listing shows it, wherever it stands there; fails the test when it is not
+    // listed.
+    QJsonObject listedTeam(int id)
+    {
+        const QJsonArray teams = run(*driver, "teams")["teams"].toArray();
+        for (const auto &team : teams) {
+            if (team.toObject()["id"].toInt() == id)
+                return team.toObject();
+        }
+        ADD_FAILURE() << "no team " << id << " is listed";
+        return {};
+    }
+
     QTemporaryDir folder;
 };
 
@@ -59,6 +78,8 @@
 
     const QString copy = folder.filePath("copy.csv");
     EXPECT_TRUE(run(*driver, "team export 1 " + copy)["ok"].toBool());
+    // An export only reads the saved teams.
+    EXPECT_EQ(run(*driver, "teams"), listed);
     // Importing a team of the same name adds a second one with the next id and does not replace
     // the first.
     EXPECT_EQ(run(*driver, "team import " + copy)["team"], 2);
@@ -75,12 +96,33 @@
     EXPECT_EQ(driver->execute("team import " + sheet),
               QJsonObject({{"ok", false}, {"error", "line 3: Number 7 is already in the team"}}));
     EXPECT_EQ(run(*driver, "teams"), QJsonObject({{"ok", true}, {"teams", QJsonArray()}}));
+
+    // With a team already saved, the refused sheet leaves that team as it was.
+    importSheet("Lions.csv", "number,name\n7,ANNA\n");
+    const QJsonObject before = run(*driver, "teams");
+    EXPECT_FALSE(driver->execute("team import " + sheet)["ok"].toBool());
+    EXPECT_EQ(run(*driver, "teams"), before);
+}
+
+TEST_F(TeamCommands, ExportWritesTheTeamThatItsIdNames)
+{
+    const int lions = importSheet("Lions.csv", "number,name\n7,ANNA\n");
+    const int tigers = importSheet("Tigers.csv", "number,name\n4,BEA\n9,CLEO\n");
+    ASSERT_NE(lions, tigers);
+    for (const int id : {lions, tigers}) {
+        const QString copy = folder.filePath(QStringLiteral("copy%1.csv").arg(id));
+        run(*driver, QStringLiteral("team export %1 ").arg(id) + copy);
+        QJsonObject copied = listedTeam(run(*driver, "team import " + copy)["team"].toInt());
+        // The copy has an id of its own; all else must be the exported team's.
+        copied["id"] = id;
+        EXPECT_EQ(copied, listedTeam(id)) << "team " << id;
+    }
 }
 
 TEST_F(TeamCommands, RefuseWhatTheyCannotDoAndWriteNoFileForIt)
 {
-    const QString sheet = file("Lions.csv", "number,name\n7,ANNA\n");
-    run(*driver, "team import " + sheet);
+    importSheet("Lions.csv", "number,name\n7,ANNA\n");
+    const QJsonObject before = run(*driver, "teams");
     // A null error checks only that the command fails, not its wording. Team 1 exists, so its
     // exports get as far as the path, a folder or a device; no team has the id 2.
     const struct
@@ -104,6 +146,7 @@
         if (error) {
             EXPECT_EQ(answer["error"], error) << command.toStdString();
         }
+        EXPECT_EQ(run(*driver, "teams"), before) << command.toStdString();
     }
     // The export of the unknown team must fail before it creates its file.
     EXPECT_FALSE(QFile::exists(folder.filePath("none.csv")));
